The system-information query works through growable string temporaries, although its inputs and answers need none. Each call copies the key just to upper-case it. The "TIME" text is assembled piece by piece in a string and then copied into the caller's buffer. The recognised keys and the code that answers them are also mixed in one long chain of comparisons, so it is hard to see which keys exist. Please rework the query so that the fixed keys can be read in one place and neither the key nor the time text goes through a temporary string. Answers must stay exactly as they are.

At present `sys_query_info` begins by building `std::string k` from `key.data` and `key.length`. It then walks over that copy and turns the letters 'a' to 'z' into upper case. The copy exists only so that the comparisons after it can use `==` against upper-case literals. Nothing keeps it, and the caller's key is never modified.

`sys_format_time` has the same habit on the output side. It starts a `std::string` with the year, appends separators and padded fields through `append_two_digits`, and finally passes `s.c_str()` to `snprintf` with a "%s" format. Each field goes through `std::to_string`, which makes another temporary. The normal answer has 19 characters, which probably exceeds the small-string space of common standard libraries, so an allocation is likely on the way to a buffer that the caller has already supplied.

The third awkwardness is the shape of the chain. "ID" and "DEVICE" are one-line answers, "TIME" is a block with a clock call, a `struct tm` and a local buffer, and "BATTERY" and "COMPILED" follow it. The set of keys is fixed, so it is really data, but a reader has to extract it from control flow. I want each exact key to be one line that pairs a name with the function that answers it.

I therefore add a small constant array, `info_keys`, whose entries hold an upper-case name and a pointer to a function that returns an `RtString`. `identity` and `app_game_build_stamp` already have that signature, so they go in directly. The device name, the local time and the battery level get short functions of their own, and their bodies are the present branches moved over. The battery answer still goes through `RtString::from_float`, so its number formatting is untouched.

For the key I use `std::string_view`, which reads the caller's bytes in place. The headers already use inline variables, so the program is built as C++17 or later and the type is available. A view is safe here because it is used only while the function runs and the key reference outlives it. `RtString::to_upper` would be the obvious alternative, but it works in place, so a const key would first have to be copied into another `RtString`. That would only replace one temporary with another.

The comparison must keep two properties. First, it folds ASCII letters only, so I move the existing range test into `ascii_upper` instead of calling `std::toupper`, whose result depends on the locale. Second, it respects the stored length. `RtString` counts NULs inside its text, so comparing with `strcasecmp` would stop too early. A key of the bytes 'I', 'D', NUL with length 3 is not equal to "ID" today, and it must still fall through to "NO_DATA".

One helper, `starts_with_key`, covers both kinds of match. It rejects a key shorter than the name, then compares the upper-cased key bytes with the name. The "GLEXT:" test uses it alone, because anything may follow that prefix. The loop over `info_keys` also requires equal lengths, which turns the prefix test into full equality. Without that length test, "IDX" would be answered as "ID", so the condition is essential.

I leave the empty key and the "GLEXT:" prefix outside the array. They are different rules: one is answered when there is no text at all, the other matches an open set of keys. Giving each entry a match mode for the sake of a single prefix would make the array harder to read than the two `if` statements. They also stay ahead of the exact keys, as now. None of the exact names begins with "GLEXT:", so the order among the entries has no effect on the result.

For the time text, a single `snprintf` can write straight into `out`. The tempting format is "%02d", but it is not quite the same as `append_two_digits`. That function adds a zero whenever the value is at most 9, which includes negative values, so a `tm_sec` of -1 gives "0-1" today, whereas "%02d" would give "-1". `localtime_r` should not produce such a value, but `sys_format_time` is public and accepts any `struct tm`. I keep the exact rule with `leading_zero`, which returns "0" or an empty text, and print each field as "%s%d".

Take a `struct tm` with `tm_year` 126, `tm_mon` 0, `tm_mday` 7, `tm_hour` 9, `tm_min` 5 and `tm_sec` 12. The present code grows `s` to "2026-01-07 09:05:12" and then copies it. The new call writes the same 19 characters directly, with the zero chosen for the month value 1, for 7, 9 and 5, and not for 12. With a capacity of 11, both versions leave "2026-01-07", because `snprintf` does the truncation in both cases and reserves one byte for the NUL.

For the query, take the key "Battery". Today it is copied, becomes "BATTERY", fails the comparisons with "ID", "DEVICE" and "TIME", and then returns the battery percentage as a float text. In the new code the same key fails the "GLEXT:" prefix at its first letter, is rejected by length for "ID", "DEVICE" and "TIME", and matches the "BATTERY" entry after folding, so `battery_level` answers. The key "glext:foo" gives "0" both ways, and "glext" gives "NO_DATA" both ways because it has only five characters.

Nothing changes for callers. The signatures of `sys_query_info` and `sys_format_time` stay the same, and so does the documented rule that keys are case-insensitive and an unknown key gives "NO_DATA". The functions behind the array can call `sys_format_time` and `sys_battery_percent` before their definitions, because the header declares both. With `std::string` gone from these functions, the include becomes `<string_view>`.

Tests should pin down the places where a rewrite like this can slip. For keys, these are mixed case, a prefix such as "I", an extension such as "IDX", a key with a NUL inside its length, and "GLEXT:" both bare and with a tail. For the time, they are one-digit and two-digit fields, a capacity that cuts the text, and a negative field if the exact padding rule is to be guaranteed. The expected values are the same before and after, so such cases can be written against the present code first.

@@ -11,10 +11,28 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
-#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
+
+// ASCII letters only; every other byte stays as it is.
+char ascii_upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether key begins with name in any letter case; name itself is in upper case.
+bool starts_with_key(std::string_view key, std::string_view name)
+{
+    if (key.length() < name.length())
+        return false;
+    for (size_t i = 0; i < name.length(); ++i) {
+        if (ascii_upper(key[i]) != name[i])
+            return false;
+    }
+    return true;
+}
 
 // The platform writes the identity into a 256-byte buffer; when it reports failure the answer is
 // "NO_DATA".
@@ -26,12 +44,44 @@
     return RtString(text);
 }
 
-// Pads one-digit values with a leading zero, so 7 gives "07" and 12 stays "12".
-void append_two_digits(std::string& s, int v)
+RtString device()
 {
-    if (v <= 9)
-        s += '0';
-    s += std::to_string(v);
+    return RtString(platform_ops().device_name());
+}
+
+RtString local_time()
+{
+    time_t now = time(nullptr);
+    struct tm t {};
+    localtime_r(&now, &t);
+    char text[64];
+    sys_format_time(t, text, sizeof text);
+    return RtString(text);
+}
+
+RtString battery_level()
+{
+    return RtString::from_float(static_cast<float>(sys_battery_percent()));
+}
+
+// The keys that must match as a whole, in upper case, each with what answers it.
+struct InfoKey {
+    std::string_view name;
+    RtString (*answer)();
+};
+
+constexpr InfoKey info_keys[] = {
+    { "ID", identity },
+    { "DEVICE", device },
+    { "TIME", local_time },
+    { "BATTERY", battery_level },
+    { "COMPILED", app_game_build_stamp },
+};
+
+// What goes before a value to pad one digit to two, so 7 gives "07" and 12 stays "12".
+char const* leading_zero(int v)
+{
+    return v <= 9 ? "0" : "";
 }
 
 } // namespace
@@ -40,18 +90,10 @@
 // to fit capacity.
 void sys_format_time(struct tm const& t, char* out, unsigned capacity)
 {
-    std::string s = std::to_string(t.tm_year + 1900);
-    s += '-';
-    append_two_digits(s, t.tm_mon + 1);
-    s += '-';
-    append_two_digits(s, t.tm_mday);
-    s += ' ';
-    append_two_digits(s, t.tm_hour);
-    s += ':';
-    append_two_digits(s, t.tm_min);
-    s += ':';
-    append_two_digits(s, t.tm_sec);
-    std::snprintf(out, capacity, "%s", s.c_str());
+    int const month = t.tm_mon + 1;
+    std::snprintf(out, capacity, "%d-%s%d-%s%d %s%d:%s%d:%s%d", t.tm_year + 1900, leading_zero(month), month,
+        leading_zero(t.tm_mday), t.tm_mday, leading_zero(t.tm_hour), t.tm_hour, leading_zero(t.tm_min), t.tm_min,
+        leading_zero(t.tm_sec), t.tm_sec);
 }
 
 // Linear between 678 and 745, truncated: raw 712 gives 34 * 100 / 67 = 50.7, so 50; raw 745 gives
@@ -100,32 +142,16 @@
 
 RtString sys_query_info(RtString const& key)
 {
-    std::string k(key.data, key.length);
-    // ASCII letters only are upper-cased, which makes every key comparison below case-insensitive.
-    for (char& c : k) {
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    }
+    // The key ends at its length, so a NUL inside it takes part in the comparisons.
+    std::string_view const k(key.data, key.length);
     if (k.empty())
         return RtString("GP2X");
     // Matches any key that starts with "GLEXT:", whatever follows.
-    if (k.compare(0, 6, "GLEXT:") == 0)
+    if (starts_with_key(k, "GLEXT:"))
         return RtString("0");
-    if (k == "ID")
-        return identity();
-    if (k == "DEVICE")
-        return RtString(platform_ops().device_name());
-    if (k == "TIME") {
-        time_t now = time(nullptr);
-        struct tm t {};
-        localtime_r(&now, &t);
-        char text[64];
-        sys_format_time(t, text, sizeof text);
-        return RtString(text);
+    for (InfoKey const& entry : info_keys) {
+        if (k.length() == entry.name.length() && starts_with_key(k, entry.name))
+            return entry.answer();
     }
-    if (k == "BATTERY")
-        return RtString::from_float(static_cast<float>(sys_battery_percent()));
-    if (k == "COMPILED")
-        return app_game_build_stamp();
     return RtString("NO_DATA");
 }
